Several tests of the OpenAI adapter send the same simple query request only to look at the error it gives. Each one spells out the call, the check that it failed and the reading of the message. In the table test, the expected error and the expected query are untangled from the result instead of from the case. The refused-connection part of the token test also carries variables with placeholder values. Please state these failure checks once, so that each test shows just its own situation and expected message. No check may get weaker.

The tests for a redirect, an oversized answer, a self-signed certificate and the leaking token all contain the same sequence. They call GenerateOstrelQuery with the background context, the prompt "p" and two empty lists, they assert that the result holds no value, and then they read query.error().Message(). The prompt and the empty lists mean nothing to these tests. What matters is which service the adapter talks to and which message comes back, and that is the part a reader has to pick out of three lines each time.

The loop in the table test has a related problem. It sends the request, compares has_value() with the negated wantError, and then branches on the result. The failure side then branches again on whether wantQuery is empty. The expectation is already known from the case before the request is sent, so branching on the result makes the reader go back to the ASSERT_EQ to see that the two always agree at that point.

I put the shared sequence into a small helper, QueryError, which takes an adapter, sends the request, expects it to fail and returns the message. It lives beside the other helpers of this file because it only makes sense here. It takes an Adapter reference and not a URL. That way the table loop and the token loop keep using one adapter for several answers, as they do today, while the other tests can still pass a freshly built one. A helper that took the URL would make the calls slightly shorter, but it would quietly build a new adapter for every answer in those loops.

A helper that returns a string cannot use ASSERT_FALSE, because the fatal gtest macros need a function returning void. I could give it an output parameter, but then every caller would need a variable again, and most of the gain would be lost. So the helper uses EXPECT_FALSE and returns an empty string when the request unexpectedly succeeds. The test still fails in that case. The difference is that it carries on to its remaining checks instead of stopping at once.

The redirect test shows the effect. With the 302 answer, the present lines get an error and compare its message with "error, status code: 302, status: 302 Found". The new line compares the same text, now returned by QueryError. If the adapter did follow the redirect and came back with the query q, the present ASSERT_FALSE would end the test there. With the helper, the EXPECT_FALSE fails and prints q, the comparison of an empty string with the 302 message fails as well, and the check that elsewhere received no request also runs. That last result is useful, since it tells directly whether the target was contacted.

In the table loop I branch on wantError first. A case that expects a query sends the request itself, asserts success with the error message as the explanation, and compares the query with wantQuery. An empty wantQuery is still compared there, so an empty query stays a checked result. A case that expects an error goes through QueryError. An empty wantQuery then demands a message that is not empty, and any other wantQuery demands exactly that text. For a 500 answer with its full message in wantQuery, both versions compare the complete message.

The refused-connection part of the token test has its own detour. closedPort starts with the port of s, a value that is overwritten before anything reads it, and unreachable is declared empty well before it is assigned. Afterwards the address is put together by hand from the port. StandIn::URL builds the same loopback address with the same path by default, so I take the URL of gone inside the block and use it once the block has ended. If gone listens on port 40123, both versions arrive at the same address with that port.

The order matters in that place. The URL has to be copied into a string that outlives the block, and the request must be sent after the block ends, because the destructor of gone is what closes the port. The existing comment about the destructor stays correct. The error is still appended after those of the loop, so errors[0] remains the message of the 401 answer.

One cost is that a failure inside the helper is reported at the helper's line. In the table test, SCOPED_TRACE still names the case. In the redirect, size and certificate tests, the check on the returned text fails at the calling line too. In the token test, an unexpected success leaves an empty entry in errors, which contains no token, so there the helper's own EXPECT_FALSE is what makes the test fail. This is why that check belongs in the helper and cannot be left to the callers.

No further tests are needed, since the program under test does not change. What has to hold is that the expected messages stay word for word, that both the oversized answer and the one exactly at the cap are still sent, and that the certificate test still looks for "certificate" in the message. Nothing outside the tests notices any of this.

@@ -61,6 +61,15 @@
     out.emplace_back(m.Find("role")->AsString(), m.Find("content")->AsString());
   }
   return out;
+}
+
+// Sends a query request that has to fail and gives the text of its error. If the request succeeds,
+// the check here fails the test, which still runs on with an empty text.
+std::string QueryError(Adapter& adapter) {
+  auto query = adapter.GenerateOstrelQuery(Context::Background(), "p", {}, {});
+  EXPECT_FALSE(query) << "unexpected query: " << *query;
+  if (query) return "";
+  return query.error().Message();
 }
 
 TEST(OpenAI, NewChecksTheModelAndTheEndpoint) {
@@ -249,14 +258,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(s, c.status, c.body);
-    auto query = adapter->GenerateOstrelQuery(Context::Background(), "p", {}, {});
-    ASSERT_EQ(query.has_value(), !c.wantError) << (query ? *query : query.error().Message());
-    if (query) {
+    if (!c.wantError) {
+      auto query = adapter->GenerateOstrelQuery(Context::Background(), "p", {}, {});
+      ASSERT_TRUE(query) << query.error().Message();
       EXPECT_EQ(*query, c.wantQuery);
-    } else if (!c.wantQuery.empty()) {
-      EXPECT_EQ(query.error().Message(), c.wantQuery);
+      continue;
+    }
+    std::string error = QueryError(*adapter);
+    if (c.wantQuery.empty()) {
+      EXPECT_FALSE(error.empty());
     } else {
-      EXPECT_FALSE(query.error().Message().empty());
+      EXPECT_EQ(error, c.wantQuery);
     }
   }
 
@@ -289,9 +301,7 @@
     res.status = 302;
     res.set_header("Location", target);
   });
-  auto query = AdapterFor(s.URL())->GenerateOstrelQuery(Context::Background(), "p", {}, {});
-  ASSERT_FALSE(query);
-  EXPECT_EQ(query.error().Message(), "error, status code: 302, status: 302 Found");
+  EXPECT_EQ(QueryError(*AdapterFor(s.URL())), "error, status code: 302, status: 302 Found");
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
@@ -304,16 +314,12 @@
   std::string big = prefix + std::string(kMaxAnswerBytes - prefix.size() - 2 + 1, 'a') + "\"}";
   ASSERT_EQ(big.size(), kMaxAnswerBytes + 1);
   Answer(s, 200, big);
-  auto query = AdapterFor(s.URL())->GenerateOstrelQuery(Context::Background(), "p", {}, {});
-  ASSERT_FALSE(query);
-  EXPECT_EQ(query.error().Message(), "the answer of the AI service exceeds the limit of 8388608 bytes");
+  EXPECT_EQ(QueryError(*AdapterFor(s.URL())), "the answer of the AI service exceeds the limit of 8388608 bytes");
 
   // At the cap itself the answer is read (and here has no choice).
   big.erase(prefix.size(), 1);
   Answer(s, 200, big);
-  query = AdapterFor(s.URL())->GenerateOstrelQuery(Context::Background(), "p", {}, {});
-  ASSERT_FALSE(query);
-  EXPECT_EQ(query.error().Message(), "response choices must not be empty");
+  EXPECT_EQ(QueryError(*AdapterFor(s.URL())), "response choices must not be empty");
 }
 
 TEST(OpenAI, ASelfSignedCertificateIsRefused) {
@@ -327,9 +333,8 @@
   {
     StandIn s(cert, key);
     Answer(s, 200, ChoiceAnswer(R"("{\"query\": \"q\"}")"));
-    auto query = AdapterFor(s.URL("https"))->GenerateOstrelQuery(Context::Background(), "p", {}, {});
-    ASSERT_FALSE(query);
-    EXPECT_NE(query.error().Message().find("certificate"), std::string::npos) << query.error().Message();
+    std::string error = QueryError(*AdapterFor(s.URL("https")));
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
     EXPECT_TRUE(s.Requests().empty());
   }
   std::filesystem::remove_all(dir);
@@ -400,23 +405,17 @@
   for (auto [status, body] : std::vector<std::pair<int, std::string>>{
            {401, R"({"error":"bad token )" + kToken + R"("})"}, {200, "not json"}, {200, R"({"choices":[]})"}}) {
     Answer(s, status, body);
-    auto q = adapter->GenerateOstrelQuery(Context::Background(), "p", {}, {});
-    ASSERT_FALSE(q);
-    errors.push_back(q.error().Message());
+    errors.push_back(QueryError(*adapter));
   }
   // A refused connection.
-  int closedPort = s.Port();
-  std::unique_ptr<Adapter> unreachable;
+  std::string closedURL;
   {
     // Its destructor closes the port at the end of the block, so that nothing listens there when
     // the adapter connects.
     StandIn gone;
-    closedPort = gone.Port();
-  }
-  unreachable = AdapterFor("http://127.0.0.1:" + std::to_string(closedPort) + "/v1/chat/completions");
-  auto q = unreachable->GenerateOstrelQuery(Context::Background(), "p", {}, {});
-  ASSERT_FALSE(q);
-  errors.push_back(q.error().Message());
+    closedURL = gone.URL();
+  }
+  errors.push_back(QueryError(*AdapterFor(closedURL)));
   logging::SetSink(nullptr);
 
   for (const auto& e : errors) EXPECT_EQ(e.find(kToken), std::string::npos) << e;
